The accessibility tree tests mostly look up a node by its id and check its fields. A node that no parent lists, an id published twice, or a child that is listed but missing can therefore slip past them, and a screen reader would meet a broken tree. The tests for widget roles, root order, list rows and scrolled-out controls should also confirm that the update forms one connected tree whose focus is in it. New cases are wanted for a main surface and an overlay that reuse the same keys, and for several overlays open at once.

The update that build_accessibility_tree returns is a flat vector of id and node pairs, together with a root id and a focus id. The tree exists only through the ids in each node's children. The flat list and the parent links are therefore two separate statements about the same nodes, and they can disagree. An assistive technology starts at the root and follows the children, so a disagreement decides what the user can reach.

The present checks mostly look at one side of this at a time. The widget case loop compares the role, disabled flag, actions, toggle and bounds of a node obtained by id. A lookup by id succeeds as soon as the pair is in the vector, whether or not any parent names it. If the builder published the widget but forgot to list it under the root, those comparisons would still hold.

The tests that compare root.children have the opposite blind spot. An exact list of child ids shows what the root claims, but not that each claimed id has a node behind it. The last check on the second list update reads only the root's actions, and the check before it compares the root's children. Nothing in those lines looks up rows 10 and 11 in that second update.

I want the connection stated once and applied to whole updates. A helper next to find, which I call expect_one_tree, suits this, because the property does not depend on roles, bounds or surfaces. It first records every published id in a map and reports an id that occurs twice. It then walks from u.root through the children. Finally, it reports each published id that the walk did not reach.

Extending find instead would be a smaller step, for example by making it fail on a missing id. I decide against that, because find returns nullptr for an absent id and callers test for it, and because a stricter lookup still says nothing about parents. Adding a comparison of children to each test would also work, but it repeats the same idea with different literals and still misses a stray node that nobody thought to name.

The walk must end even when the tree is wrong, because that is exactly when it matters. A node that is its own descendant would otherwise be expanded forever. The helper therefore expands a published id only on its first visit. A second visit is reported as reached twice and goes no further. That one branch covers two parents, a child repeated in one list, and a cycle. An unpublished id is reported and has no children to follow.

The root needs no separate check. It is the first entry in pending, so an update without its root node fails with the message for an unpublished id, and the other nodes then fail as unreachable. The focus does need its own line, because nothing in the walk looks at u.focus. A focus id without a node would leave the user's position undefined. I use non-fatal expectations throughout, so one run shows every broken link.

As an example, take the text field with key 4 on surface 1. Its widget id is 282574488338436, and its text run, whose kind is 2, has the id 282583078273028. Suppose the field node stopped listing its run. A lookup of the run by id would still succeed, and so would a comparison of its text. With the helper, the same update fails with "no path from the root: 282583078273028", which points directly at the orphan.

A structural check is worth more when the trees it sees are varied. The obvious variation is key reuse. The id packs the surface index beside the kind and the key, so that equal keys on different surfaces stay apart. If the index were dropped somewhere, two fields would collapse into one id. The first new test gives the main surface and an overlay a text field with key 4 and an item at position 0, so such a collapse shows up as an id published twice.

That test also checks that each node carries its own surface's data. The main field holds "ab" with the caret at byte 1, and the overlay field holds "wxyz" with the caret at byte 3. All of these characters are one byte long, so the expected character indexes are 1 and 3. Both ends of each selection must name the text run of the same surface. A caret that pointed at the other surface's run would still name a published node, so the helper alone would not notice it.

The bounds follow from the offset. The region helper's default rect is 10, 20, 30, 40, which becomes 10, 20, 40, 60 on the main surface. With the overlay's offset of 100 and 50 it becomes 110, 70, 140, 110. The item rect 1, 2, 3, 4 becomes 1, 2, 4, 6 and 101, 52, 104, 56. Both surfaces have their widget 4 focused, and the update is built once for each surface holding the keyboard. The focus must therefore move between two ids that differ only in the surface index.

The second new test opens three overlays beside the main surface and puts a button with key 1 on each of the four surfaces. The header gives the first published overlay index 1, so a11y_overlay_index yields 1, 2 and 3 here. The root must list its own button and then the three dialogs in order, and each dialog must list exactly the button of its own surface. With a single overlay, a mistake that attaches every widget to the last dialog, for instance, could not be seen.

For the existing tests I choose places where the trees differ in shape. The widget loop covers each interaction kind, and the root order test includes an overlay. The list test has two updates, one with drawn rows and one without, so both are walked. I put a trace before the second walk, because the failure message holds only an id and would not say which update it came from. The scrolled-out controls test mixes hidden widgets with items.

The builder itself stays as it is, and no existing expectation is loosened. I infer from the exact child lists and lookups in these tests that it already produces connected trees, so the new checks should pass, but that still has to be confirmed by running them. The helper needs std::map and std::set, so I include both headers directly. Using contains on them is safe, because the headers' defaulted comparison operators already require C++20.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "draw/interaction_records.h"
 
 namespace fenra {
@@ -49,6 +52,36 @@
   for (const auto& [nid, n] : u.nodes)
     if (nid == id) return &n;
   return nullptr;
+}
+
+// Checks the update as a whole: no id is published twice, a walk from the root reaches every
+// published node exactly once and meets no unpublished child, and the focus is a published node.
+void expect_one_tree(const A11yTreeUpdate& u) {
+  std::map<std::uint64_t, const A11yNode*> published;
+  for (const auto& [id, n] : u.nodes) {
+    EXPECT_TRUE(published.emplace(id, &n).second) << "published twice: " << id;
+  }
+  EXPECT_TRUE(published.contains(u.focus)) << "focus is not published: " << u.focus;
+
+  std::set<std::uint64_t> reached;
+  std::vector<std::uint64_t> pending{u.root};
+  while (!pending.empty()) {
+    const std::uint64_t id = pending.back();
+    pending.pop_back();
+    const auto node = published.find(id);
+    if (node == published.end()) {
+      ADD_FAILURE() << "not published: " << id;
+    } else if (!reached.insert(id).second) {
+      // Two parents, a repeated child or a cycle. Not expanding it again lets the walk end.
+      ADD_FAILURE() << "reached twice: " << id;
+    } else {
+      const auto& children = node->second->children;
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+  for (const auto& [id, n] : published) {
+    EXPECT_TRUE(reached.contains(id)) << "no path from the root: " << id;
+  }
 }
 
 using A = A11yAction;
@@ -138,6 +171,7 @@
     EXPECT_EQ(n->actions, c.actions);
     EXPECT_EQ(n->toggled, c.toggled);
     EXPECT_EQ(n->bounds, (A11yBounds{10, 20, 40, 60}));
+    expect_one_tree(u);
   }
 }
 
@@ -202,6 +236,7 @@
   EXPECT_EQ(progress->numeric_value, 0.5);
   // The item's 0.5 is published on a scale whose maximum is 1.0.
   EXPECT_EQ(progress->max_numeric_value, 1.0);
+  expect_one_tree(u);
   // No surface has a focused widget here, so focus falls back to the root.
   EXPECT_EQ(u.focus, kA11yRootId);
 }
@@ -285,6 +320,80 @@
             std::vector<A11yAction>{A11yAction::Focus});
 }
 
+// Both surfaces have a text field with key 4 and an item at position 0. The surface index in the
+// id keeps their nodes apart, and each caret refers to the text run of its own surface.
+TEST(AccessibilityTree, SurfacesReusingAKeyPublishSeparateNodes) {
+  struct Case {
+    std::uint8_t surface;
+    std::string text;
+    std::uint64_t caret;
+    A11yBounds field, item;
+  };
+  std::vector<Case> cases{
+      {0, "ab", 1, {10, 20, 40, 60}, {1, 2, 4, 6}},
+      {1, "wxyz", 3, {110, 70, 140, 110}, {101, 52, 104, 56}},
+  };
+  std::vector<A11ySurface> surfaces{main_surface({}), A11ySurface{}};
+  surfaces[1].index = 1;
+  surfaces[1].width = surfaces[1].height = 150;
+  surfaces[1].offset_x = 100;
+  surfaces[1].offset_y = 50;
+  for (const auto& c : cases) {
+    A11ySurface& s = surfaces[c.surface];
+    s.hit_regions = {region(Interaction::TextEdit{}, 4)};
+    s.items = {AccessibleNode{"x", AccessibleRole::Text, 0, {1, 2, 3, 4}}};
+    s.edited_text[4] = c.text;
+    s.carets[4] = c.caret;
+    s.focused = 4;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = build_accessibility_tree(surfaces, c.surface, "app");
+    expect_one_tree(u);
+    const std::uint64_t field_id = a11y_node_id(c.surface, A11yNodeKind::Widget, 4);
+    const std::uint64_t run_id = a11y_node_id(c.surface, A11yNodeKind::TextRun, 4);
+    EXPECT_EQ(u.focus, field_id);
+    const A11yNode* field = find(u, field_id);
+    const A11yNode* run = find(u, run_id);
+    const A11yNode* item = find(u, a11y_node_id(c.surface, A11yNodeKind::Item, 0));
+    ASSERT_TRUE(field && run && item);
+    EXPECT_EQ(field->bounds, c.field);
+    EXPECT_EQ(item->bounds, c.item);
+    EXPECT_EQ(run->value, c.text);
+    ASSERT_TRUE(field->text_selection);
+    // The texts are ASCII, so the byte offset is also the character index.
+    EXPECT_EQ(field->text_selection->first, (A11yTextPosition{run_id, c.caret}));
+    EXPECT_EQ(field->text_selection->second, field->text_selection->first);
+  }
+}
+
+// Every surface has a button with key 1. The root lists its own button and then one dialog per
+// overlay, and each dialog lists only the button of its own surface.
+TEST(AccessibilityTree, EachOfSeveralOverlaysIsADialogHoldingItsOwnWidget) {
+  std::vector<A11ySurface> surfaces{main_surface({region(Interaction::Press{}, 1)})};
+  std::vector<std::uint64_t> root_children{a11y_node_id(0, A11yNodeKind::Widget, 1)};
+  for (std::size_t n = 0; n < 3; ++n) {
+    A11ySurface overlay;
+    overlay.index = a11y_overlay_index(n);
+    overlay.width = overlay.height = 50;
+    overlay.hit_regions.push_back(region(Interaction::Press{}, 1));
+    surfaces.push_back(overlay);
+    root_children.push_back(a11y_node_id(overlay.index, A11yNodeKind::Surface, 0));
+  }
+  auto u = build_accessibility_tree(surfaces, 0, "app");
+  expect_one_tree(u);
+  const A11yNode* root = find(u, kA11yRootId);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->children, root_children);
+  for (std::uint8_t index : {1, 2, 3}) {
+    const A11yNode* dialog = find(u, a11y_node_id(index, A11yNodeKind::Surface, 0));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->role, A11yRole::Dialog);
+    EXPECT_EQ(dialog->children,
+              std::vector<std::uint64_t>{a11y_node_id(index, A11yNodeKind::Widget, 1)});
+  }
+}
+
 // The accessible name is preferred over the tooltip, and with neither the label stays empty.
 TEST(AccessibilityTree, LabelsComeFromTheAccessibleNameThenTheTooltip) {
   auto a = region(Interaction::Press{}, 1);
@@ -465,6 +574,9 @@
   // root has no actions.
   EXPECT_EQ(v.nodes[0].second.children, (std::vector<std::uint64_t>{id(1), id(10), id(11)}));
   EXPECT_TRUE(v.nodes[0].second.actions.empty());
+  expect_one_tree(u);
+  SCOPED_TRACE("no row drawn");
+  expect_one_tree(v);
 }
 
 // hidden_regions lists the slider before the button, yet the expected order puts the button above
@@ -492,6 +604,7 @@
   }
   EXPECT_EQ(find(u, id(9))->role, A11yRole::Slider);
   EXPECT_EQ(find(u, id(9))->bounds, (A11yBounds{0, 500, 400, 540}));
+  expect_one_tree(u);
 }
 
 }  // namespace
